SplitUpward is hard to follow because dividing one overfull node is written inline among the page allocation, neighbour lookup and other work on the whole tree. Separate the division of a node's entries and its own sibling links from that tree work, so each can be read and checked alone. The resulting pages, links and errors must stay the same.

The loop in SplitUpward works at two levels at once. For each node on the path that fails PageFits, it makes a second node, copies the Leaf flag, moves the lower half of the entries, erases them from the old node and sets three sibling fields. Between those steps it also allocates a page, fetches the left neighbour through NodeAt and marks it dirty. The order matters in a way that is easy to miss: node->LeftSibling has to be read for the neighbour before it is overwritten with left->Page, and those two points are separated by the neighbour block.

Dividing a node needs only the node and a page number, so I move that part into a file-local function, SplitOffLeft, next to EntryFor. It takes the page as an argument, because allocation belongs to file_ and the function should touch nothing but the two nodes. A new member function would also work, but it would need a declaration in the header for something that uses no state of the tag. The neighbour update stays in SplitUpward, since it relies on NodeAt and MarkDirty.

Once the function returns, node->LeftSibling already holds the new page, so the neighbour has to be looked up through left->LeftSibling, which carries the old value. I keep leftCount as a local because the loop probably still needs it for placing the cursor, but I take it from left->Count() so that the halving rule stands in one place. The check for fewer than two entries stays ahead of the allocation, so a node with a single oversized entry still raises index_error::kDamaged before any page is taken. One internal difference remains: if NodeAt throws for the neighbour, node->LeftSibling has already been changed. The entries have already been moved by that point in the present code too, so the node in memory is half divided either way.

Take a node on page 7 with five entries and LeftSibling 4, and suppose PageAllocate returns 9. Today leftCount is 3, left gets three entries with LeftSibling 4 and RightSibling 7, page 4 gets RightSibling 9, and the node keeps two entries with LeftSibling 9. The new lines give the same values, with page 4 found through left->LeftSibling. If the node's LeftSibling is -1 instead, left inherits -1, the test for a positive position fails and no neighbour is loaded, again as today.

A test should pin down the split through a family that links its leaves: fill a leaf until it splits, then check the entry counts on both sides and the links in both directions, once with a left neighbour and once without. An odd number of entries is worth including, because the left part then takes the extra one. Families that do not link siblings should only need their existing insertion tests, since the values stored in the nodes are the same.

@@ -52,6 +52,22 @@
   entry.RecNo = RecordOf(child.Entries.back(), child.Leaf);
   entry.Pointer = child.Page;
   return entry;
+}
+
+// Moves the lower half of node's entries (the larger one of an odd count) into a
+// new node at page, linked between node and its old left neighbour; the
+// neighbour's own link is the caller's to set.
+std::shared_ptr<VRobjIndexKey> SplitOffLeft(VRobjIndexKey& node, int32_t page) {
+  auto left = std::make_shared<VRobjIndexKey>();
+  left->Leaf = node.Leaf;
+  left->Page = page;
+  auto middle = node.Entries.begin() + (node.Count() + 1) / 2;
+  left->Entries.assign(std::make_move_iterator(node.Entries.begin()), std::make_move_iterator(middle));
+  node.Entries.erase(node.Entries.begin(), middle);
+  left->LeftSibling = node.LeftSibling;
+  left->RightSibling = node.Page;
+  node.LeftSibling = page;
+  return left;
 }
 
 }  // namespace
@@ -93,23 +109,15 @@
   for (size_t l = level + 1; l-- > 0;) {
     while (!PageFits(*path_[l].node)) {
       std::shared_ptr<VRobjIndexKey> node = path_[l].node;
-      int32_t leftCount = (node->Count() + 1) / 2;
       if (node->Count() < 2) file_.FileError(index_error::kDamaged, sub_code::kNone);  // one entry never fits
-      auto left = std::make_shared<VRobjIndexKey>();
-      left->Leaf = node->Leaf;
-      left->Page = file_.PageAllocate();
-      left->Entries.assign(std::make_move_iterator(node->Entries.begin()),
-                           std::make_move_iterator(node->Entries.begin() + leftCount));
-      node->Entries.erase(node->Entries.begin(), node->Entries.begin() + leftCount);
-      // Families that link siblings: left takes the old left neighbour.
-      left->LeftSibling = node->LeftSibling;
-      left->RightSibling = node->Page;
-      if (node->LeftSibling > 0) {
-        std::shared_ptr<VRobjIndexKey> neighbour = NodeAt(node->LeftSibling);
+      std::shared_ptr<VRobjIndexKey> left = SplitOffLeft(*node, file_.PageAllocate());
+      int32_t leftCount = left->Count();
+      // Families that link siblings: the old left neighbour is now left's.
+      if (left->LeftSibling > 0) {
+        std::shared_ptr<VRobjIndexKey> neighbour = NodeAt(left->LeftSibling);
         neighbour->RightSibling = left->Page;
         MarkDirty(neighbour);
       }
-      node->LeftSibling = left->Page;
       Remember(left);
       MarkDirty(left);
       MarkDirty(node);
